Several steps of the player's car frame do more than one job in a single body. The item 2 drain, the frame's losses, the tyre squeal inside the sideways move, the zones and the previous/next item keys each mix deciding whether a rule applies with carrying it out, and some conditions are written twice. That makes it risky to change one rule without disturbing its neighbours. Each of these rules should be readable and changeable separately. The race must play exactly as it does now: same speeds, fuel, damage, item counts, messages and sounds.

The common problem in these steps is that one function body holds several rules, and a reader has to untangle them to change one. `drain_step` spends the item's charge, slows another player's car, slows a computer car and credits this car, all in one place. `losses` and `zones` have the same shape. The arithmetic is not wrong, so I treat this as a restructuring in which every stored value has to come out the same.

The clearest duplication is the test for states 1 and 6. Both the squeal at the end of `lateral_step` and the early return of `zones` call `state_of` and then compare the result with 1 and with 6. What both places want to know is whether the car is jumping or bumped. I therefore replace `state_of` with `jumping_or_bumped`, which still masks off the top bit, so a state that has begun its picture sequence still matches.

In `drain_step` the two branches differ in whose speed they reduce, but both end by subtracting an amount from `frame_loss`. I make each branch a function that slows its car and returns the amount gained, so the subtraction is written once in `drain_step`. The explanation of why a negative loss speeds this car up then covers both cases, whereas today it sits only in the player branch.

The order inside the drain matters. The tests on `k_action_6`, on the item count and on `target_car` come first, then the charge is spent, and only then is the other car slowed. `drain_charge_spend` keeps the loop that adds 256 for each borrow and lowers the count only while its low seven bits are non-zero. With a charge of 10 and two refreshes, the present code and the new code both store 250 and take one item.

For a computer car at speed 0x00800000 with two refreshes, the present code takes 0x10000 off the car and lowers `frame_loss` by 256. `drain_computer_car` takes the same 0x10000 and returns 256, which `drain_step` then subtracts. In the player case the returned value is the product shifted right by 24 and cut to 16 bits, as it is now.

`losses` is harder to follow because it tests `moving` four times and multiplies by `n` separately for each cause. Hills, an empty tank, the verge and damage all need a moving car, while the brake does not. I gather the first four into `rolling_loss`, expressed per refresh, and multiply the total once. The speed test then appears once, and a reader sees at a glance that a car at a speed of 15 or less gains loss only from the brake.

Summing per refresh and multiplying once is safe because every term is an integer multiplied by the same refresh count, and `frame_loss` keeps only the low 16 bits of the sum. Take a car off the road at speed 100 with fuel left, a camera height of 10, damage of 3072, no drain and two refreshes. The present code adds 20, 256 and 6, which makes 282. The new code adds 10, 128 and 3 to get 141, and doubles that to the same 282.

The verge test becomes `off_road`, and it has a dependency that has to stay visible. With the switches on, it compares the car with `row_offset`, and `row_offset_set` writes that value in the same frame. `losses` therefore calls `row_offset_set` before `off_road`, and the comment on `off_road` says so. The bonus bit is still cleared for a car that is off the road even when it is too slow to lose speed there, so I keep that write in `losses`, outside the speed test.

In `lateral_step` I move only the squeal's timer. The condition `runs` depends on the drift, on the distance moved and on `frame_loss`, all of which `lateral_step` already has at hand, so computing it there avoids passing three values along. `squeal_step` receives the answer and resets the timer when the squeal should not run or the car is jumping or bumped. Those two resets are separate blocks with identical bodies today.

The squeal's timing stays the same. From a timer of 0 with two refreshes, the count goes to -2, four is added, the sound is requested and 2 is stored. The next frame stores 0 silently, and the one after requests the sound again. That gives one request every four refreshes, as the existing comment says.

`zones` has two exits that both zero `zone_ping`, one for a car that cannot use a zone and one for a car too far to the side. `zone_reached` answers both questions, so the reset is written once. The boundary stays exclusive: with `zone_at` 0x10 and a width of 16, the centre is 256 and the reach is 48, so a lateral position of 303 is inside and 304 is outside, under both forms. Refuelling, repairing and the spin each become a function, and the boost stays a single assignment in the switch.

Within the refuel and repair cases I keep the sequence of message, value and ping. `scene_timer_ping` and `car_message_request` act on shared state, so reordering them could in principle change which sound or message wins. The Japanese release's refuel rate and the jump to a full tank above 39 units move across unchanged.

The item keys are asymmetric in a way that is easy to break. Stepping down ends on item 0 even when that item is not owned, while stepping up keeps the current selection when it finds nothing. Today a single comment in the downward branch has to explain both searches. As `owned_item_below` and `owned_item_above`, each states its own rule, and `player_controls` is left with choosing the direction and marking the press as taken.

I considered passing one per-frame context through all the steps, but that would change every signature without separating any rules. The new functions take the record and read the refresh count where they need it. Useful tests would fix the 282 loss above, the same car with the brake on at a speed of 15, both kinds of drained car, the zone boundary at 303 and 304, and both item searches with no other item owned. All of these go through functions that the race already calls, so no new entry point is needed.

@@ -30,9 +30,12 @@
 
 uint16_t refreshes() { return refreshes_last_frame; }
 CarEntry own_entry() { return CarEntry{k_car_table + table_offset}; }
-// The state without its top bit, so a comparison with state 1 or 6 holds whether or not that bit
-// is set.
-uint16_t state_of(PlayerRecord r) { return r.hit_state() & 0x7FFF; }
+// The states in which a car neither squeals nor uses a zone: 1, the jump, and 6, the bump. The top
+// bit is masked off, so the answer holds whether or not that bit is set.
+bool jumping_or_bumped(PlayerRecord r) {
+  uint16_t state = r.hit_state() & 0x7FFF;
+  return state == 1 || state == 6;
+}
 
 uint16_t part_word(uint32_t table, uint8_t part) { return rom_word(table + 2u * part); }
 
@@ -134,40 +137,48 @@
 }
 
 // ---- step 7: item 2 drains the speed of the car drawn ahead ----
-void drain_step(PlayerRecord r) {
-  if (!(controls & k_action_6)) return;
+// Draining costs 8 a refresh from a byte of charge, and each borrow spends one item, so an item
+// lasts 32 refreshes. With charge 10 and two refreshes, 10 - 16 = -6 becomes 250 and the count
+// drops by one.
+void drain_charge_spend(PlayerRecord r) {
   RamByte count = r.item_count(2);
-  if (!(count & 0x7F) || negative(r.target_car())) return;
-  uint16_t n = refreshes();
-  // Draining costs 8 a refresh from a byte of charge, and each borrow spends one item, so an item
-  // lasts 32 refreshes. With charge 10 and two refreshes, 10 - 16 = -6 becomes 250 and the count
-  // drops by one.
-  int32_t charge = int32_t(r.charge()) - 8 * int32_t(n);
+  int32_t charge = int32_t(r.charge()) - 8 * int32_t(refreshes());
   for (; charge < 0; charge += 256)
     if (count & 0x7F) count = uint8_t(count - 1);
   r.charge() = uint8_t(charge);
-
+}
+
+// The two drains slow the other car for the frame and return what this car gains by it.
+uint16_t drain_player(uint32_t victim) {
+  PlayerRecord t{victim};
+  // The other player loses speed in proportion to speed_table, weighted by the loss factor kept
+  // in that player's own record.
+  int64_t p = car_step_product(victim);
+  int64_t speed = int64_t(uint32_t(t.speed32())) - (p >> 16) * int64_t(t.loss_kept());
+  t.speed32() = uint32_t(std::max<int64_t>(speed, 0));
+  return uint16_t(p >> 24);
+}
+
+uint16_t drain_computer_car(CarEntry e) {
+  uint32_t s = e.speed_long();
+  // A computer car loses 1/256 of its speed a refresh. At 0x00800000 with two refreshes it loses
+  // 0x10000, and the gain is 256.
+  uint64_t sn = uint64_t(s) * refreshes();
+  int64_t left = int64_t(s) - int64_t(sn >> 8);
+  e.speed_long() = uint32_t(std::max<int64_t>(left, 0));
+  return uint16_t(sn >> 16);
+}
+
+void drain_step(PlayerRecord r) {
+  if (!(controls & k_action_6)) return;
+  if (!(r.item_count(2) & 0x7F) || negative(r.target_car())) return;
+  drain_charge_spend(r);
   uint16_t target = r.target_car();
-  if (uint32_t victim = player_at_table(target)) {
-    PlayerRecord t{victim};
-    // The other player loses speed in proportion to speed_table, weighted by the loss factor kept
-    // in that player's own record.
-    int64_t p = car_step_product(victim);
-    int64_t speed = int64_t(uint32_t(t.speed32())) - (p >> 16) * int64_t(t.loss_kept());
-    t.speed32() = uint32_t(std::max<int64_t>(speed, 0));
-    // What the other car loses comes back as a negative loss, which losses() subtracts, so this
-    // car speeds up.
-    frame_loss = uint16_t(frame_loss - uint16_t(p >> 24));
-  } else {
-    CarEntry e{k_car_table + target};
-    uint32_t s = e.speed_long();
-    // A computer car loses 1/256 of its speed a refresh. At 0x00800000 with two refreshes it loses
-    // 0x10000, and frame_loss falls by 256.
-    uint64_t sn = uint64_t(s) * n;
-    int64_t left = int64_t(s) - int64_t(sn >> 8);
-    e.speed_long() = uint32_t(std::max<int64_t>(left, 0));
-    frame_loss = uint16_t(frame_loss - uint16_t(sn >> 16));
-  }
+  uint32_t victim = player_at_table(target);
+  uint16_t gained = victim ? drain_player(victim) : drain_computer_car(CarEntry{k_car_table + target});
+  // What the other car loses comes back as a negative loss, which losses() subtracts, so this
+  // car speeds up.
+  frame_loss = uint16_t(frame_loss - gained);
 }
 
 // ---- step 8 ----
@@ -264,34 +275,44 @@
   r.row_offset_kept() = (fork_copy & 0x8001) ? uint16_t(offset) : 0;
 }
 
+// Whether the car is past the road's edge. With the switches on it must also be too far from the
+// row's offset, so row_offset_set has to run first: with limit 400, lateral -450 and offset -300
+// the car is 150 away and still on the road.
+bool off_road(PlayerRecord r, bool switches) {
+  uint16_t i = ring_at;
+  int32_t limit = ram_rd16(track_ram::ring_width + i) == 0 ? int16_t(track_ram::half_width)
+                                                          : int16_t(track_ram::half_width_wide);
+  int32_t lateral = int16_t(r.lateral_word());
+  if (std::abs(lateral) < limit) return false;
+  return !switches || std::abs(int16_t(r.row_offset()) - lateral) >= limit;
+}
+
+// What a moving car loses in one refresh: to the hill and the verge, and with the switches on to
+// an empty tank and to damage.
+int32_t rolling_loss(PlayerRecord r, bool off, bool switches) {
+  int32_t loss = int16_t(r.camera_height());
+  if (off) loss += 128;
+  if (switches) {
+    if (r.fuel_units() == 0) loss += 128;
+    // Damage costs one unit of loss for each full 1024.
+    loss += r.damage() >> 10;
+  }
+  return loss;
+}
+
 // Adds up the frame's losses on top of what drain_step left in frame_loss, then takes the sum
 // times the gear's loss factor off the speed. It must follow gearbox, which may replace both that
 // factor and the speed.
 void losses(PlayerRecord r) {
-  uint16_t n = refreshes();
-  bool moving = int16_t(r.speed_word()) > 15;
-  int64_t l = int16_t(frame_loss);
-  if (moving) l += int16_t(r.camera_height()) * n;
   bool switches = !negative(race_switches);
-  if (switches) {
-    if (r.fuel_units() == 0 && moving) l += 128 * n;
-    row_offset_set(r);
-  }
-  uint16_t i = ring_at;
-  int32_t limit = ram_rd16(track_ram::ring_width + i) == 0 ? int16_t(track_ram::half_width)
-                                                          : int16_t(track_ram::half_width_wide);
-  int32_t lateral = int16_t(r.lateral_word());
-  // With the switches on, the car is off the road only if it is also too far from the row's
-  // offset. With limit 400, lateral -450 and offset -300 it is 150 away, so no loss is added.
-  bool off = std::abs(lateral) >= limit && (!switches || std::abs(int16_t(r.row_offset()) - lateral) >= limit);
-  if (off) {
-    if (switches) r.bonus_bits() = uint8_t(r.bonus_bits() & ~0x10);
-    if (moving) l += 128 * n;
-  }
-  // Damage costs one unit of loss a refresh for each full 1024.
-  if (switches && moving) l += (r.damage() >> 10) * n;
-  if (controls & k_brake) l += 256 * n;
-  frame_loss = uint16_t(l);
+  if (switches) row_offset_set(r);
+  bool off = off_road(r, switches);
+  // The bonus goes even when the car is too slow to lose speed on the verge.
+  if (off && switches) r.bonus_bits() = uint8_t(r.bonus_bits() & ~0x10);
+  // At a speed of 15 or less only the brake adds to the loss.
+  int32_t loss = int16_t(r.speed_word()) > 15 ? rolling_loss(r, off, switches) : 0;
+  if (controls & k_brake) loss += 256;
+  frame_loss = uint16_t(int16_t(frame_loss) + int64_t(loss) * refreshes());
   int64_t speed = int64_t(uint32_t(r.speed32())) - int64_t(int16_t(frame_loss)) * int16_t(gear_loss);
   // The upper clamp matters because a drain can make the loss negative and so raise the speed.
   r.speed32() = uint32_t(std::clamp<int64_t>(speed, 0, 0xFFFFFFFF));
@@ -339,6 +360,23 @@
   r.lateral() = uint32_t(r.lateral()) + uint32_t(int64_t(slide) * 256 * n);
   int32_t toward = 160 * n;
   r.slide() = uint16_t(slide > 0 ? std::max<int32_t>(slide - toward, 0) : std::min<int32_t>(slide + toward, 0));
+}
+
+// The squeal's timer, for lateral_step: `runs` tells whether the tyres have cause to squeal. A car
+// in a jump or a bump stays silent.
+void squeal_step(PlayerRecord r, bool runs) {
+  if (!runs || jumping_or_bumped(r)) {
+    r.squeal() = 0;
+    return;
+  }
+  // The sound repeats every four refreshes. Since the timer rests at 0, a new squeal is heard in
+  // its first frame.
+  int32_t t = int16_t(r.squeal()) - int32_t(refreshes());
+  if (t < 0) {
+    t += 4;
+    sound_request(0x4F21, sound_volume);
+  }
+  r.squeal() = uint16_t(t);
 }
 
 // ---- step 17: the angle moves the car, less what the engine's pull takes away ----
@@ -363,23 +401,7 @@
   int16_t moved = s16((change >> 8) + (drift_change >> 8));
   bool runs = !(r.flags() & k_full_thrust) ||
               (drift != 0 && (drift < 0) != (int16_t(frame_loss) < 0) && moved >= 0);
-  if (!runs) {
-    r.squeal() = 0;
-    return;
-  }
-  uint16_t state = state_of(r);
-  if (state == 1 || state == 6) {
-    r.squeal() = 0;
-    return;
-  }
-  // The sound repeats every four refreshes. Since the timer rests at 0, a new squeal is heard in
-  // its first frame.
-  int32_t t = int16_t(r.squeal()) - int32_t(n);
-  if (t < 0) {
-    t += 4;
-    sound_request(0x4F21, sound_volume);
-  }
-  r.squeal() = uint16_t(t);
+  squeal_step(r, runs);
 }
 
 int16_t by_sign(int16_t v) { return v < 0 ? -640 : 640; }
@@ -460,47 +482,51 @@
 }
 
 // ---- step 21: refuel, repair, boost pads and spin zones ----
+// Whether the car is on its row's zone and in a state to use it.
+bool zone_reached(PlayerRecord r) {
+  if (negative(race_switches) || jumping_or_bumped(r) || r.zone() == 0) return false;
+  // Only the low byte of zone_at counts, as a signed value: 0x10 gives 256 and 0xF0 gives -256.
+  int32_t z = int32_t(uint32_t(r.zone_at()) << 24) >> 20;   // x 16, sign from bit 11
+  int32_t w = r.zone_width() + 32;
+  return std::abs(z - int16_t(r.lateral_word())) < w;
+}
+
+void zone_refuel(PlayerRecord r) {
+  car_message_request(r.base, 58);
+  // A whole unit of fuel takes 8 refreshes at 0x2000. Once the whole part passes 39, the tank
+  // is set to the full value.
+  uint32_t rate = rom_release_current() == k_release_japan ? 0x3000 : 0x2000;
+  uint64_t fuel = uint64_t(uint32_t(r.fuel())) + uint64_t(rate) * refreshes();
+  r.fuel() = (fuel >> 16) > 39 ? objects_ram::k_fuel_full : uint32_t(fuel);
+  scene_timer_ping(r.base, 0xFF20);
+}
+
+void zone_repair(PlayerRecord r) {
+  car_message_request(r.base, 59);
+  r.damage() = uint16_t(std::max(0, int32_t(r.damage()) - 512 * int32_t(refreshes())));
+  scene_timer_ping(r.base, 0xFF14);
+}
+
+// A car already spinning is left alone, so staying on the zone does not restart the spin.
+void zone_spin(PlayerRecord r) {
+  if (r.flags() & k_spinning) return;
+  r.flags() = uint16_t((r.flags() | k_spinning) & ~k_timed_spin);
+  spin_start(r);
+}
+
 void zones(PlayerRecord r) {
-  uint16_t state = state_of(r);
-  if (negative(race_switches) || state == 1 || state == 6 || r.zone() == 0) {
+  if (!zone_reached(r)) {
     // Zeroing the ping timer outside a zone makes the next zone sound on its first frame.
     r.zone_ping() = 0;
     return;
   }
-  // Only the low byte of zone_at counts, as a signed value: 0x10 gives 256 and 0xF0 gives -256.
-  int32_t z = int32_t(uint32_t(r.zone_at()) << 24) >> 20;   // x 16, sign from bit 11
-  int32_t w = r.zone_width() + 32;
-  if (std::abs(z - int16_t(r.lateral_word())) >= w) {
-    r.zone_ping() = 0;
-    return;
-  }
-  uint16_t n = refreshes();
   switch (r.zone()) {
-    case 1: {
-      car_message_request(r.base, 58);
-      // A whole unit of fuel takes 8 refreshes at 0x2000. Once the whole part passes 39, the tank
-      // is set to the full value.
-      uint32_t rate = rom_release_current() == k_release_japan ? 0x3000 : 0x2000;
-      uint64_t fuel = uint64_t(uint32_t(r.fuel())) + uint64_t(rate) * n;
-      r.fuel() = (fuel >> 16) > 39 ? objects_ram::k_fuel_full : uint32_t(fuel);
-      scene_timer_ping(r.base, 0xFF20);
-      break;
-    }
-    case 2:
-      car_message_request(r.base, 59);
-      r.damage() = uint16_t(std::max(0, int32_t(r.damage()) - 512 * int32_t(n)));
-      scene_timer_ping(r.base, 0xFF14);
-      break;
+    case 1: zone_refuel(r); break;
+    case 2: zone_repair(r); break;
     // The boost is renewed while the car is on the pad. player_car_frame takes 30 a refresh, so it
     // lasts 20 refreshes afterwards.
     case 3: r.prize_0248() = 600; break;
-    case 4:
-      // A car already spinning is left alone, so staying on the zone does not restart the spin.
-      if (!(r.flags() & k_spinning)) {
-        r.flags() = uint16_t((r.flags() | k_spinning) & ~k_timed_spin);
-        spin_start(r);
-      }
-      break;
+    case 4: zone_spin(r); break;
     default: break;
   }
 }
@@ -514,6 +540,21 @@
   r.beep() = uint16_t(beep);
   uint16_t units = r.fuel_units();
   if ((beep >> 16) && units >= 1 && units <= 8 && !(r.flags() & k_finished)) sound_request(0xFF26, sound_volume);
+}
+
+// ---- the previous and next item keys ----
+// Steps down to the nearest owned item and ends on item 0 even if that one is not owned.
+uint16_t owned_item_below(const KeysRecord& keys, uint16_t item) {
+  uint16_t k = std::min<uint16_t>(item, k_items);
+  while (k > 0 && ram_rd8(keys.owned + --k) == 0) {}
+  return k;
+}
+
+// Steps up to the nearest owned item and keeps the selection when there is none.
+uint16_t owned_item_above(const KeysRecord& keys, uint16_t item) {
+  for (uint16_t k = uint16_t(item + 1); k < k_items; k++)
+    if (ram_rd8(keys.owned + k) != 0) return k;
+  return item;
 }
 
 }  // namespace
@@ -588,18 +629,10 @@
   }
   if (held & mask(2)) c |= rom_word(k_item_held + 2u * item);
   if (pressed & mask(3)) {
-    // Steps down to the nearest owned item and ends on item 0 even if that one is not owned. The
-    // search upward below keeps the selection when it finds nothing.
-    uint16_t k = std::min<uint16_t>(item, k_items);
-    while (k > 0 && ram_rd8(keys.owned + --k) == 0) {}
-    item = k;
+    item = owned_item_below(keys, item);
     taken |= mask(3);
   } else if (pressed & mask(4)) {
-    for (uint16_t k = uint16_t(item + 1); k < k_items; k++)
-      if (ram_rd8(keys.owned + k) != 0) {
-        item = k;
-        break;
-      }
+    item = owned_item_above(keys, item);
     taken |= mask(4);
   }
   // Only the presses handled here are cleared; the others stay marked in the pad's word.
